The free functions that register, find, retitle, activate, destroy, place, show and repaint windows spell the missing-manager case in two different ways. In the bool ones the false result is only implied, and a comment has to explain it. Make each of these functions state its no-manager result outright and in one uniform form, so the fallback can be read at a glance. Results must stay the same.

RegisterClass and FindWindow pick between 0 and the manager's answer with a conditional expression on installed. The nine functions from SetWindowText to InvalidateRect instead return installed != nullptr && installed->..., so their fallback is whatever the left operand evaluates to. The word false appears in none of those return statements. That is why SetWindowText carries a comment about short-circuiting, which also has to speak for the functions after it. The && form reads like a question about state, yet its right operand performs actions such as DestroyWindow and MoveWindow.

I want each of these eleven functions to begin with a guard that returns the fallback when installed is null, followed by a plain return of the manager's call. The fallback then becomes a literal 0 or false on its own line, and the forwarding line contains only the forwarding. Using the conditional expression everywhere would also make false explicit, but it keeps two outcomes in one expression. A shared forwarding template would remove the repetition, but it would hide simple calls behind member pointers and argument packs, which is a poor trade for functions this short.

The behaviour does not move. With no manager installed, GetWindowRect(window, &rect) gives false today because the left operand of && is false, and rect is not written. With the guard it returns false before the manager is reached, and rect is again not written. With a manager installed, the arguments go through in the same order and its bool comes back as it is. RegisterClass gains a small tidiness in types. Its conditional expression combines the int literal 0 with a uint16_t, so an atom of 0xC001 is promoted to int and converted back to uint16_t on return. After the change the uint16_t is returned directly, and the value is still 0xC001.

The fallbacks have to stay exactly as they are, because the program's start code calls FindWindow with a null title and also calls GetWindowRect. A FindWindow result of 0 also means that no such window runs, and a false from ShowWindow can equally mean that the window was hidden before the call. The guard does not separate those cases from a missing manager, and it should not try to, since callers rely on the present values. The short-circuit comment goes away because the code now says the same thing. Its remark about the bool forwarders below probably also reaches functions past InvalidateRect. I leave those alone, as their plain && needs no comment to be correct.

A test should pin down both sides of the guard. After InstallWindowManager(nullptr), RegisterClass and FindWindow should return 0, the nine bool functions should return false, and a Rect filled beforehand should keep its values through GetWindowRect and GetClientRect. With a scripted manager installed, each function should reach its matching method once with its arguments unchanged, and both true and false should come back as given.

@@ -23,7 +23,8 @@
 WindowManager* InstalledWindowManager() { return installed; }
 
 uint16_t RegisterClass(const WindowClass& window_class) {
-  return installed == nullptr ? 0 : installed->RegisterClass(window_class);
+  if (installed == nullptr) return 0;
+  return installed->RegisterClass(window_class);
 }
 
 WindowHandle CreateWindowEx(uint32_t ex_style, const char16_t* class_name, const char16_t* title,
@@ -37,46 +38,54 @@
 }
 
 WindowHandle FindWindow(const char16_t* class_name, const char16_t* title) {
-  return installed == nullptr ? 0 : installed->FindWindow(class_name, title);
+  if (installed == nullptr) return 0;
+  return installed->FindWindow(class_name, title);
 }
 
 bool SetWindowText(WindowHandle window, const char16_t* text) {
-  // The && short-circuits, so with no manager the result is false and the manager is never
-  // touched; the bool forwarders below follow the same pattern.
-  return installed != nullptr && installed->SetWindowText(window, text);
+  if (installed == nullptr) return false;
+  return installed->SetWindowText(window, text);
 }
 
 bool SetForegroundWindow(WindowHandle window) {
-  return installed != nullptr && installed->SetForegroundWindow(window);
+  if (installed == nullptr) return false;
+  return installed->SetForegroundWindow(window);
 }
 
 bool DestroyWindow(WindowHandle window) {
-  return installed != nullptr && installed->DestroyWindow(window);
+  if (installed == nullptr) return false;
+  return installed->DestroyWindow(window);
 }
 
 bool GetWindowRect(WindowHandle window, Rect* rect) {
-  return installed != nullptr && installed->GetWindowRect(window, rect);
+  if (installed == nullptr) return false;
+  return installed->GetWindowRect(window, rect);
 }
 
 bool GetClientRect(WindowHandle window, Rect* rect) {
-  return installed != nullptr && installed->GetClientRect(window, rect);
+  if (installed == nullptr) return false;
+  return installed->GetClientRect(window, rect);
 }
 
 bool MoveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
                 bool repaint) {
-  return installed != nullptr && installed->MoveWindow(window, x, y, width, height, repaint);
+  if (installed == nullptr) return false;
+  return installed->MoveWindow(window, x, y, width, height, repaint);
 }
 
 bool ShowWindow(WindowHandle window, int show) {
-  return installed != nullptr && installed->ShowWindow(window, show);
+  if (installed == nullptr) return false;
+  return installed->ShowWindow(window, show);
 }
 
 bool UpdateWindow(WindowHandle window) {
-  return installed != nullptr && installed->UpdateWindow(window);
+  if (installed == nullptr) return false;
+  return installed->UpdateWindow(window);
 }
 
 bool InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
-  return installed != nullptr && installed->InvalidateRect(window, rect, erase);
+  if (installed == nullptr) return false;
+  return installed->InvalidateRect(window, rect, erase);
 }
 
 MessageResult SendMessage(WindowHandle window, uint32_t message, WordParam wparam,
